When a file has several hard-linked names in different folders of a directory scan, its bytes land on whichever name a worker thread reaches first. Scanning the same unchanged tree twice can therefore move the size from one folder to another and reorder the largest-first list, which makes the overview hard to trust. The bytes should always stay with the first of those names in depth-first listing order, whatever the thread timing. The other names remain listed without those bytes, the file still counts once, and the scan stays parallel with unchanged totals.

The scan counts a file with several names once, which is right, but the way it picks the name is not. `ScanContext` holds one `SeenFiles` that all worker threads share. A regular file is offered to it with `ctx.files.first_sight(*st)`, and a folder at the depth limit hands the same object to `get_directory_size`. Whichever thread offers the file first gets the bytes, and every later name gets nothing.

That choice happens inside `tbb::parallel_for`, so it depends on scheduling. The sum over the whole tree is unaffected, because exactly one name wins. The split between siblings does vary, and since children are sorted by `size`, their order varies with it. A user who scans twice and compares folders can see a difference that nothing on disk explains.

A small example shows it. Say `d` is scanned with depth 1 and lists `a` before `b`. Folder `a` holds one name of a 4096-byte file, and `b` holds the other name plus a separate 1000-byte file. If the thread measuring `a` reaches the shared file first, `a` is 4096 bytes with 1 file and `b` is 1000 bytes with 1 file, so `a` comes first. If the thread measuring `b` wins, `b` is 5096 bytes with 2 files, `a` is 0 bytes with 0 files, and the order flips. In both cases `d` is 5096 bytes with 2 files.

The cause is that the decision is made while the walk is still running, when no thread knows what other names the file has. So I want to separate the two concerns. The parallel walk only records what each item holds, and a single pass afterwards decides which item keeps a shared file.

The walk therefore needs a result richer than `DirectoryInfo`, which is the record that goes into the answer and has no room for bookkeeping. I add a local `ScannedItem` with the record, the files with several names that were counted in it, and its children in listing order. `scan_entry` returns that instead, and its early exits hand back the item in whatever state it has reached, exactly as they hand back the record today.

For a regular file, the item always takes `st->size` and a count of 1, and notes the file's identity and bytes when `nlink` is above 1. For a folder at the depth limit, I give `get_directory_size` a `SeenFiles` of its own. Two names inside that one folder are then still counted once by the measure itself, and `linked_files()` returns what has to be compared with the rest of the tree. That function is documented for this use: measures kept apart that are summed later with each file counted once.

The second step is `settle`, which runs on one thread, depth first. It keeps a set of file identities already counted. When an item holds a file that is already in the set, it subtracts the file's bytes and one from the count. Then it settles the children in listing order, adds up their sizes and counts, and sorts them. The sort has to move here, because sizes are not final until shared files have been assigned.

For the example, the walk now always yields 4096 bytes for `a` and 5096 bytes for `b`, each with the shared file noted. `settle` visits `a` first and leaves it at 4096 bytes with 1 file. It then finds the file already counted when it reaches `b` and brings `b` down to 1000 bytes with 1 file. `d` adds up to 5096 bytes with 2 files, as before, and `a` is listed first on every run.

I considered keeping the shared `SeenFiles` and making the walk sequential, or ordering the threads so that earlier siblings finish first. Either would give a fixed result, but it would throw away the parallel reads that `scan_entry` is built around. The added pass does no file system work, only set look-ups and moves, so it should cost little next to the metadata reads.

Subtraction on unsigned values deserves care. A file can grow between the moment one item looks at it and the moment another does, so the two items may have recorded different sizes. Each item subtracts the `bytes` it noted itself, never the value held by the item that keeps the file, so `info.size` cannot drop below zero for that reason. This relies on `LinkedFile::bytes` being what the measure added, which is how that field is documented.

Another name of a file that is listed as an item of its own must look as it does now. Its item starts with the full size and a count of 1, and `settle` takes both away when the file is already counted, leaving 0 bytes and 0 files. The entry stays in the list. A scan whose root is itself a regular file with several names keeps its size, because the set is empty when the root is settled.

Cancellation needs nothing special. A cancelled walk leaves the items it had not yet looked at with zero sizes and no noted files, and settling them is harmless. Folders reached through links are also untouched: the `is_ancestor` and `claim` check still returns an empty folder under the same condition. That claim is still made during the walk, so this work is strictly about files with several names, and I do not want to describe it as more than that.

The price is memory. A file with names in many folders at the depth limit is now noted once per folder instead of once per scan, which could matter for trees of hard-linked backups. Each note is only an identity and a byte count. Because `settle` takes its item by value, the notes of a finished subtree are released as the pass moves on. In exchange, threads measuring different folders no longer meet on a common `SeenFiles`.

A test should build two sibling folders that share one hard-linked file, read the parent's listing to learn which comes first, and check over repeated scans at depth 1 that this folder always holds the bytes. It should also check depth 2, where the names are separate items and the later one has 0 bytes and 0 files. The totals at depths 0, 1 and 2 should agree, and two names inside one folder at the limit should count once. The signature of `scan_recursive` is unchanged, so `scan_directory_command` and the existing tests call it as they do today.

@@ -14,6 +14,7 @@
 #include "platform/descriptor_path.hpp"
 #include "platform/dir_entries.hpp"
 #include "platform/leave_out.hpp"
+#include "platform/seen_files.hpp"
 #include "platform/text.hpp"
 
 namespace pelmora::overview {
@@ -80,28 +81,45 @@
     const CancelToken* cancel = nullptr;
     const UserRules* rules = nullptr;
     LinkedFolders linked;
-    platform::SeenFiles files;
+};
+
+// An item as the parallel walk leaves it. A file with several names is still
+// counted at every item that holds one of them: its other names are only known
+// once the walk is over, and which item keeps the bytes must not depend on
+// which thread came first. settle() decides it afterwards.
+struct ScannedItem {
+    // Without children; the totals of an expanded folder are not summed yet.
+    DirectoryInfo info;
+    // The files with several names counted in `info`, each once.
+    std::vector<platform::LinkedFile> linked_files;
+    // The entries of an expanded folder, in listing order.
+    std::vector<ScannedItem> children;
 };
 
 // The entry `name` of the open folder `dirfd`, measured relative to that
 // descriptor so depth never meets the system's path-length limit.
-DirectoryInfo scan_entry(ScanContext& ctx, int dirfd, const char* name, std::string path, uint32_t depth,
-                         const Ancestor* above) {
-    DirectoryInfo info;
+ScannedItem scan_entry(ScanContext& ctx, int dirfd, const char* name, std::string path, uint32_t depth,
+                       const Ancestor* above) {
+    ScannedItem item;
+    DirectoryInfo& info = item.info;
     info.path = platform::lossy_utf8(path);
     info.name = display_name(path);
-    if (cancelled(ctx.cancel)) return info;
+    if (cancelled(ctx.cancel)) return item;
     auto st = platform::stat_at(dirfd, name, true);
     if (!st) {
         info.file_count = 1;
-        return info;
+        return item;
     }
     if (st->type != platform::EntryType::Directory) {
-        // Another name of a file counted elsewhere in the scan: listed, with its bytes counted there.
-        if (st->type == platform::EntryType::Regular && !ctx.files.first_sight(*st)) return info;
         info.size = st->size;
         info.file_count = 1;
-        return info;
+        // Perhaps another name of a file counted elsewhere in the scan: noted,
+        // so that settle() can leave the bytes at one of the names.
+        if (st->type == platform::EntryType::Regular && st->nlink > 1) {
+            item.linked_files.push_back(
+                platform::LinkedFile{.id = {.dev = st->dev, .ino = st->ino}, .bytes = st->size});
+        }
+        return item;
     }
     info.is_dir = true;
     const FolderId id{st->dev, st->ino};
@@ -109,23 +127,27 @@
     const bool through_link = own && own->type == platform::EntryType::Symlink;
     // A folder reached again through a link is shown, empty: its bytes are
     // already counted where it was reached first.
-    if (through_link && (is_ancestor(above, id) || !ctx.linked.claim(id))) return info;
+    if (through_link && (is_ancestor(above, id) || !ctx.linked.claim(id))) return item;
 
     platform::UniqueFd fd = platform::open_dir_at(dirfd, name, true);
-    if (!fd) return info;
+    if (!fd) return item;
     if (depth >= ctx.depth_limit) {
         // The walk below knows excluded folders by their paths, which a
         // descriptor's path does not show; only then is the folder named by its own.
         const bool holds_excluded = ctx.rules && !platform::excluded_folder_within(*ctx.rules, path).empty();
+        // This folder's own: names inside it count once here, names in other
+        // items are compared by settle().
+        platform::SeenFiles files;
         FolderSize measured =
             get_directory_size(holds_excluded ? fs::path(path) : platform::descriptor_path(fd.get()),
-                               ScanControl{.cancel = ctx.cancel, .rules = ctx.rules}, &ctx.files);
+                               ScanControl{.cancel = ctx.cancel, .rules = ctx.rules}, &files);
         info.size = measured.bytes;
         info.file_count = measured.files;
-        return info;
+        item.linked_files = files.linked_files();
+        return item;
     }
     auto listing = platform::list_dir(fd.get());
-    if (!listing) return info;
+    if (!listing) return item;
     // Left out before any look-up: an excluded folder may be a mount that hangs.
     if (ctx.rules && ctx.rules->excludes_anything()) {
         std::erase_if(*listing, [&](const auto& entry) {
@@ -136,20 +158,41 @@
     }
 
     const Ancestor here{id, above};
-    std::vector<DirectoryInfo> children(listing->size());
+    item.children.resize(listing->size());
     tbb::parallel_for(size_t{0}, listing->size(), [&](size_t i) {
         const std::string& child_name = (*listing)[i].name;
         std::string child = path;
         platform::append_path_component(child, child_name);
-        children[i] = scan_entry(ctx, fd.get(), child_name.c_str(), std::move(child), depth + 1, &here);
+        item.children[i] = scan_entry(ctx, fd.get(), child_name.c_str(), std::move(child), depth + 1, &here);
     });
-    std::stable_sort(children.begin(), children.end(),
+    return item;
+}
+
+// The files with several names whose bytes an item already keeps.
+using CountedFiles = std::unordered_set<platform::FileId, platform::FileIdHash>;
+
+// The record of a walked item and of everything below it: folders summed,
+// their entries largest first. Runs on one thread, depth first in listing
+// order, and leaves a file with several names at the first item that holds one
+// of them. A later item gives up the bytes it counted itself, so a file that
+// changed length between two looks never takes away more than it added.
+DirectoryInfo settle(ScannedItem item, CountedFiles& counted) {
+    DirectoryInfo info = std::move(item.info);
+    for (const platform::LinkedFile& file : item.linked_files) {
+        if (counted.insert(file.id).second) continue;
+        info.size -= file.bytes;
+        info.file_count -= 1;
+    }
+    info.children.reserve(item.children.size());
+    for (ScannedItem& below : item.children) {
+        DirectoryInfo child = settle(std::move(below), counted);
+        info.size += child.size;
+        info.file_count += child.file_count;
+        info.children.push_back(std::move(child));
+    }
+    // Only now are the sizes final.
+    std::stable_sort(info.children.begin(), info.children.end(),
                      [](const DirectoryInfo& a, const DirectoryInfo& b) { return a.size > b.size; });
-    for (const auto& c : children) {
-        info.size += c.size;
-        info.file_count += c.file_count;
-    }
-    info.children = std::move(children);
     return info;
 }
 
@@ -161,7 +204,9 @@
     ctx.depth_limit = depth_limit;
     ctx.cancel = cancel;
     ctx.rules = rules;
-    return scan_entry(ctx, AT_FDCWD, path.c_str(), path.native(), current_depth, nullptr);
+    ScannedItem item = scan_entry(ctx, AT_FDCWD, path.c_str(), path.native(), current_depth, nullptr);
+    CountedFiles counted;
+    return settle(std::move(item), counted);
 }
 
 Reply scan_directory_command(const std::string& path, uint32_t depth, const CancelToken* cancel,
